The recorded-play tests check that the first and third frames of the sample play come back with the length they were recorded with, but not the second, which is as long as the first. A reader that got the length of such a repeated frame wrong would still pass, and a replay would then tick for the wrong time. The tests should catch wrong lengths, including in runs of equal frames.

ReadsBackWhatWasRecorded asserts that the sample play has three frames, then compares the seconds of frames[0] with Quantize(1.0f / 60) and those of frames[2] with Quantize(0.0213f). It says nothing about frames[1].seconds. That is the one frame of the sample whose length equals the length of the frame before it, so the format can store it as a repeat instead of writing the length out. The special case is therefore the one whose result goes unchecked. The hosts tick with the quantized value so that replayed frames last exactly as long as recorded ones, and a steady frame rate makes repeated lengths common in real plays.

Take a reader that returns 0 for a repeated frame. For the sample it yields 0.016667, 0 and 0.0213 seconds. The present length checks look at the first and last of these values and pass. With a comparison for frames[1] as well, 0 is held against Quantize(1.0f / 60), about 0.016667, and the test fails. A correct reader gives 0.016667 there and passes.

That comparison alone covers a single repeat directly after the first frame. It would not notice a reader that always repeats the first length of the file, because in the sample the first length is also the previous one. I therefore also want a separate test with lengths chosen for this: 1/24, three frames of 1/60, two of 1/144, one more of 1/60, and two of 0.25. With such a reader the second 1/60 frame comes back as 0.041667 instead of 0.016667. The single 1/60 after the 1/144 pair makes the test return to a length seen earlier, which must not be confused with the 0.006944 just before it. I prefer this to adding frames to the sample play, since other expectations probably depend on the sample's frame count and layout.

The quantizing test next to it justifies its idempotence check by saying that a length read back from a recording can be recorded again without drifting, yet the check only calls Quantize twice and never goes through a file. The new test can cover that claim cheaply: it feeds the lengths it read into a second recorder and expects the same bytes. Both recorders get an empty header object and an empty end object, and neither gets events, so the frame lengths are the only thing that could make the files differ.

The comparisons should stay exact, with no tolerance, because the recorder promises whole microseconds and the existing checks already compare with EXPECT_EQ. The frame count has to be asserted before indexing, so that a lost frame stops the test instead of reading past the end of the vector. The index goes into the failure message, because several frames share a length. InputRecorder and InputRecording themselves need no change: I expect both checks to hold as the code stands.

@@ -51,6 +51,9 @@
   EXPECT_EQ(play->end, (nlohmann::json{{"frames", 3}}));
   ASSERT_EQ(play->frames.size(), 3u);
   EXPECT_EQ(play->frames[0].seconds, gd::InputRecorder::Quantize(1.0f / 60));
+  // As long as the frame before it, so the file can hold it as a repeat; it must still come back
+  // with its full length.
+  EXPECT_EQ(play->frames[1].seconds, gd::InputRecorder::Quantize(1.0f / 60));
   EXPECT_EQ(play->frames[2].seconds, gd::InputRecorder::Quantize(0.0213f));
   EXPECT_EQ(play->frames[0].events, (std::vector<InputEvent>{InputEvent::Screen(1170, 2532),
                                                              InputEvent::Pointer(Kind::PointerDown, 1, {540.5f, 1500})}));
@@ -77,6 +80,30 @@
     // again without drifting.
     EXPECT_EQ(gd::InputRecorder::Quantize(q), q) << dt;
   }
+}
+
+// A frame as long as the one before it can be stored as a repeat; the replay must tick it for the recorded time.
+TEST(InputRecording, FrameLengthsSurviveTheFileAndASecondRecording) {
+  // Runs of two and three equal frames, and a return to 1/60 after 1/144: a repeat takes the
+  // length of the frame right before it, not of the first frame or of some earlier one.
+  const std::vector<float> lengths = {1.0f / 24,  1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 144,
+                                      1.0f / 144, 1.0f / 60, 0.25f,     0.25f};
+  gd::InputRecorder rec{nlohmann::json::object()};
+  for (float dt : lengths) rec.Frame(gd::InputRecorder::Quantize(dt));
+  const std::string bytes = rec.Bytes(nlohmann::json::object());
+
+  std::string error;
+  auto play = gd::InputRecording::Parse(bytes, "lengths.gdrec", error);
+  ASSERT_TRUE(play) << error;
+  ASSERT_EQ(play->frames.size(), lengths.size());
+
+  gd::InputRecorder again{nlohmann::json::object()};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(play->frames[i].seconds, gd::InputRecorder::Quantize(lengths[i])) << "frame " << i;
+    again.Frame(play->frames[i].seconds);
+  }
+  // Recording what was read back gives the same file, so lengths do not drift from copy to copy.
+  EXPECT_EQ(again.Bytes(nlohmann::json::object()), bytes);
 }
 
 // A focus loss is one event; replayed, it lifts what was held just as it did live.
